When the user exports a graph through the "Save As" dialog and types a name without a usable suffix, the name is taken literally. For an image this means that no picture is written and nobody says so, because the format follows from the suffix. For SVG the result is a file that other programs do not recognise as SVG. A name typed in the dialog should end up with a suffix that fits the kind of export: PNG for images unless the user typed another writable format, and .svg for SVG. An existing file must not be replaced unasked because of this. Names passed by callers stay as they are.

Today `orAskForName` returns a non-empty `fileName` unchanged, and otherwise returns whatever `QFileDialog::getSaveFileName` yields. The dialog gets a title, an empty start directory and a filter. The filter only decides which existing files are listed. The static call has no parameter for a default suffix, so I cannot count on a platform dialog to complete a name such as `graph`.

For images this matters because `save()` is documented to write in the format of the file's suffix and not to report failures. With no suffix, or with one that is not an image format, Qt has no format to choose, so the user confirms the dialog and gets no picture. For SVG the generator probably writes to any name it is given, so the picture exists, but under a name that neither the desktop nor a browser associates with SVG. Names with dots are likely in a tool that shows graphs of code: somebody may well type the name of a source file.

Two examples show the difference. If the user types `graph` in the image dialog, `orAskForName` now returns the path ending in `graph`; with the new lines it returns the path ending in `graph.png`. If the user types `main.cpp`, the present lines return that path as it is, while the new ones return `main.cpp.png`. In the SVG dialog the same two names become `graph.svg` and `main.cpp.svg`. A typed `a.PNG` stays as it is, because the suffix is converted to lower case before the comparison.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, that completes a name only when it contains no dot at all, so `main.cpp` or `v1.2` would still fail for images. It would also replace the static call, whose choice of dialog I prefer to leave alone. Completing the name after the dialog returns covers both cases with one rule and keeps the title and both filter texts.

Which suffixes count as usable differs between the two exports. For images I ask `QImageWriter::supportedImageFormats()` and do not repeat the two patterns of the filter. Somebody who types `a.bmp` gets a BMP where Qt can write one, and completing that to `a.bmp.png` would take something away. For SVG the only accepted suffix is `svg`, so `a.xml` becomes `a.xml.svg`. That is a visible difference for anyone who typed such a name on purpose, but the file then says what it contains. The filter, the accepted suffixes and the default belong together, so I put them into a small struct, `FileKind`, with one function for each kind of export.

Completing the name afterwards has one trap. The dialog asks about replacing the name that was typed, not the one I make of it. If `graph.png` exists and the user types `graph`, returning `graph.png` directly would overwrite the file without a question. So when the completed name differs from the chosen one and already exists, I show the dialog again with the completed path as its start value. `getSaveFileName` preselects a file given that way, and confirming it brings up the dialog's own question. On that second pass the chosen name already has an accepted suffix, so it is returned at once.

The loop ends in one of three ways: the user cancels, the chosen name needs no completion, or the completed name is still free. Cancelling returns the empty string, also on a second pass, and both `save()` and `saveSvg()` already return on an empty name. A name with a trailing dot, such as `graph.`, becomes `graph..png`. That looks odd but can be written, and I do not think it deserves a rule of its own.

Callers that pass a name are not affected, because the check for a non-empty `fileName` stays first. The tests that call `save(png)` or `saveSvg(path("a.svg"))` therefore get the same name back as before. The menu actions call both slots without a name, so they are the ones that gain from this. The filter strings move into functions outside the class, but they still go through `GraphWidgetBase::tr`, so the translation context remains the same.

A test should answer the image dialog with `graph` and with `main.cpp`, and expect readable PNG files under the completed names. It should also check that `a.bmp` is left alone and that the SVG dialog turns `graph` into `graph.svg`. The most important case is an existing `graph.png`: after `graph` is typed, the dialog has to appear a second time, and cancelling it must leave the file's contents unchanged.

@@ -2,14 +2,36 @@
 // Export to files: the part of the widget that has nothing to do with the screen.
 #include "visualization/graphcore/GraphWidgetBase.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QIODevice>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
 namespace Kova::GUI {
 
 namespace {
+
+/// One kind of export as the save dialog offers it. Suffixes are in lower case and without the dot.
+struct FileKind {
+    QString filter;
+    /// What a typed name may end in.
+    QList<QByteArray> suffixes;
+    /// What completes a typed name that ends in none of them.
+    QString defaultSuffix;
+};
+
+/// Accepts every format that can be written, not only those the filter lists.
+FileKind imageFiles() {
+    return {GraphWidgetBase::tr("Images (*.png *.xpm)"), QImageWriter::supportedImageFormats(), QStringLiteral("png")};
+}
+
+FileKind svgFiles() {
+    return {GraphWidgetBase::tr("SVG files (*.svg)"), {QByteArrayLiteral("svg")}, QStringLiteral("svg")};
+}
 
 /// The resolution of the screen's fonts makes labels as large as in an image, and the view box lets programs show one
 /// graph unit as one of their pixels, whatever they take a millimetre for.
@@ -25,10 +47,28 @@
     return painter.end();
 }
 
-QString orAskForName(QWidget* parent, const QString& fileName, const QString& filter) {
+QString withSuffixOf(const FileKind& kind, const QString& fileName) {
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (kind.suffixes.contains(suffix))
+        return fileName;
+    return fileName + QLatin1Char('.') + kind.defaultSuffix;
+}
+
+/// The caller's name as it stands, or else the user's, completed by a suffix; empty when the user cancels.
+/// The dialog asks only about replacing the name that was typed, so it is shown again when the completed one exists.
+QString orAskForName(QWidget* parent, const QString& fileName, const FileKind& kind) {
     if (!fileName.isEmpty())
         return fileName;
-    return QFileDialog::getSaveFileName(parent, GraphWidgetBase::tr("Save As"), QString(), filter);
+    QString proposal;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, GraphWidgetBase::tr("Save As"), proposal, kind.filter);
+        if (chosen.isEmpty())
+            return chosen;
+        proposal = withSuffixOf(kind, chosen);
+        if (proposal == chosen || !QFileInfo::exists(proposal))
+            return proposal;
+    }
 }
 
 } // namespace
@@ -61,7 +101,7 @@
 void GraphWidgetBase::save(QString fileName) {
     if (!canExport())
         return;
-    fileName = orAskForName(this, fileName, tr("Images (*.png *.xpm)"));
+    fileName = orAskForName(this, fileName, imageFiles());
     if (fileName.isEmpty())
         return;
     const QImage image = renderImage();
@@ -72,7 +112,7 @@
 void GraphWidgetBase::saveSvg(QString fileName) {
     if (!canExport())
         return;
-    fileName = orAskForName(this, fileName, tr("SVG files (*.svg)"));
+    fileName = orAskForName(this, fileName, svgFiles());
     if (fileName.isEmpty())
         return;
     QSvgGenerator generator;
